Hint paths lose data without a word. Array elements that are not map nodes vanish from the joined node texts and from lookup by index. Colour strings with the wrong number of parts give nil, and a part that is not a whole number from 0 to 255 is used as it happens to read. Colours that give component texts beyond 0 to 255, and archives with no dictionary or with entries of the wrong class, pass unnoticed too. Please report these cases on the standard error stream, naming the path where there is one. Results must stay as they are, and legitimately absent values should not be reported.

The common thread in these functions is that they tolerate bad input and say nothing about it. joinedNodeTexts does a plain continue for an element that is not an SRMapNode, nodeAtIndex returns whatever as<SRMapNode> gives, and initWithArchiver returns early when it gets no dictionary. The tolerance is sensible, because one bad element should not stop a whole map from being drawn. The silence is the problem: a route that lacks a point looks exactly like a route that never had it.

The colour side has the same weakness. colorFromColorString returns nil when the count of parts is not 4, and otherwise it takes intValue of each part divided by 255.0. intValue reads the leading number and gives 0 when there is none, so nearly any text with three underscores becomes a colour.

Take "0.5_0_0_1", which a sender would write if it confused fractions with the 0 to 255 scale. Under the present lines red reads as 0 and alpha becomes 1 / 255.0, about 0.004, so the path is practically invisible and nothing explains why. Under the new lines the same colour comes back, and one line appears: SRHintPath: colour string "0.5_0_0_1": red is not a whole number. The alpha part "1" is a valid whole number, so it is not mentioned.

In the other direction, setColor turns a component into a text by multiplying by 255 and cutting the fraction. A red of 2.0 with green and blue at 0 and alpha at 1 gives the texts 510, 0, 0 and 255, and they go out like any others. With the change the texts are the same, but a line names the path and says that components outside 0 to 1 give the texts 510_0_0_255.

For that check I judge the scaled value and not the raw component. hasComponentText asks whether component * 255 lies above -1 and below 256, which is exactly the range whose cut integer falls in 0 to 255. A component that misses 0 or 1 by a rounding error still gives a proper text, so it should not produce a line. NaN fails both comparisons and is therefore reported.

The check on a colour string part uses strtol, because it skips leading blanks and accepts a sign, which is also how intValue is documented to read. The difference is that strtol tells me where it stopped. If that is not the end of the part, or the part is empty, the part is not a whole number. A very large number saturates in strtol and so still counts as outside 0 to 255. I keep intValue for the actual component, so that the diagnostics cannot alter any colour.

I considered rejecting such colour strings with nil instead. That would be stricter, but it would change what the map picture code gets for texts that it draws today, and nobody asks for that here. The same reasoning applies to clamping in setColor. This change makes the cases observable, and any decision to refuse them can come later with evidence from the log.

Some absences are normal and stay silent. A nil colour text is what colorString answers for a path without a colour, so it returns nil with no line. In the archive, a missing "nodes" or colour entry is how an unset value is written, because the archiver puts an object under its key only when there is one. Only an entry that exists and has the wrong class is reported. A missing dictionary is different: the writer always encodes one, so its absence means that something went wrong.

In nodeAtIndex I report only an element that is not a map node. A negative index or one past the end has nil as its stated answer, and a caller may use it as a probe. The callers that I know of run up to numberOfNodes and then test the node for nil, so a foreign element is the case that they would swallow without a trace.

For the joined texts I report once per call and not once per element. joinedNodeTexts counts what it skips and then writes a single line with the key, the skipped count and the total. An array with two nodes and one string between them still gives the two node texts with one separator, and the line reads that nodesString leaves out 1 of 3 elements. A template that reads all three joined texts gets three lines for such a path, which I accept because each line names its key.

Each line about a particular path carries, right after the SRHintPath prefix, Path_ and its identity number, the same form that uniqueIdent gives, so it can be matched with the generated request. colorFromColorString is static and has no path, so its lines quote the text instead. The quoted text is cut after 40 characters, and anything outside printable ASCII becomes a question mark, so a strange input stays on one short line.

As for where the lines go, I choose the standard error stream. The map node class logs refused points, so the program probably has a logging function of its own, but which header declares it still has to be checked. All messages pass through logLine, so moving to that function later touches one place. logLine builds the whole line first and hands it over in a single fputs call, which keeps lines from different threads apart.

For the archive I put the class check into one template, archivedEntry, because the four entries need the same test and the same message. It returns the plain pointer that as gives, so the assignments to nodes_ and the three texts behave as before. The message names the key and the expected class, for example that archived "redColor" is not of class String. The text is then nil just as it is now.

A test should first pin down that results do not move: "255_0_0" still gives nil, "0.5_0_0_1" still gives a colour with red 0, and a mixed array still joins only its nodes. It can then capture the standard error stream and check for one line in each of those cases. Just as important are the silent ones, namely a nil text, a valid "255_0_0_255", an index past the end, and an archived path without colour. Those checks guard against the log filling up with normal traffic.

@@ -4,6 +4,8 @@
  * the component texts and the dominant colour's name, which the getters and colorString then read.
  * colorFromColorString turns such a text back into a colour. Archiving goes through one
  * dictionary, written by encodeWithArchiver and read by initWithArchiver under the same keys.
+ * Foreign elements, damaged colour texts and archive entries of a wrong class are tolerated, but
+ * each such case is reported on the standard error stream.
  */
 #include "Baserik/Maps/SRHintPath.h"
 
@@ -17,6 +19,10 @@
 #include "Platform/Core/Colors/Color.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 // Lookups by key use these strings, so a key must stay as it is when its method is renamed.
 DEFINE_CLASS(SRHintPath, Object,
@@ -48,17 +54,46 @@
     return ++counter;
 }
 
-// The texts of the nodes' accessor joined with the separator.
+// Writes one diagnostic line. It is handed over in a single call, so that lines from different
+// threads do not mix.
+void logLine(const std::string& message)
+{
+    std::string line = "SRHintPath: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the path as uniqueIdent does, so that a line can be matched with a generated request.
+void logPathLine(uint32_t identity, const std::string& message)
+{
+    logLine("Path_" + std::to_string(identity) + ": " + message);
+}
+
+// The text in quotes for a log line: cut after 40 characters and with "?" for everything but
+// printable ASCII, so that any text stays on one short line.
+std::string quotedForLog(const String& text)
+{
+    constexpr size_t limit = 40;
+    std::string quoted = "\"";
+    for (char16_t character : text.characters().substr(0, limit))
+        quoted += character >= 0x20 && character < 0x7F ? static_cast<char>(character) : '?';
+    return quoted + (text.length() > limit ? "...\"" : "\"");
+}
+
+// The texts of the nodes' accessor joined with the separator. Elements that are not map nodes are
+// skipped and reported in one line under the key and the path's identity.
 template <class Accessor>
-Ref<String> joinedNodeTexts(const Array* nodes, Accessor accessor, const char* separator)
+Ref<String> joinedNodeTexts(const Array* nodes, Accessor accessor, const char* separator, uint32_t identity, const char* key)
 {
     std::u16string joined;
     Ref<String> between = String::withUTF8(separator);
     bool first = true;
+    size_t skipped = 0;
     for (const Ref<Object>& element : nodes ? nodes->elements() : Array::Elements {}) {
         auto* node = as<SRMapNode>(element.get());
-        if (!node)
+        if (!node) {
+            ++skipped;
             continue;
+        }
         // The flag changes only once a node has been written, so skipped elements at the start or
         // in between leave no stray separator.
         if (!first)
@@ -66,11 +101,42 @@
         joined += (node->*accessor)()->characters();
         first = false;
     }
+    if (skipped > 0)
+        logPathLine(identity, std::string(key) + " leaves out " + std::to_string(skipped) + " of "
+                + std::to_string(nodes->count()) + " elements, not of class SRMapNode");
     return String::withCharacters(std::move(joined));
 }
 
 // Scales 0 to 1 up to 0 to 255 and cuts the fraction: 0.5 gives 127.5 and so "127".
 Ref<String> componentText(double component) { return String::format("%d", static_cast<int>(component * 255)); }
+
+// Whether componentText gives a number from 0 to 255. The scaled value is judged, so that a mere
+// rounding error beyond 0 or 1 passes; NaN does not.
+bool hasComponentText(double component) { return component * 255 > -1 && component * 255 < 256; }
+
+// What is wrong with one part of a colour string; nil for a whole number from 0 to 255. Leading
+// blanks and a sign are accepted, as intValue accepts them.
+const char* colorPartProblem(const String& part)
+{
+    std::string text = part.utf8();
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || end != text.c_str() + text.size())
+        return "is not a whole number";
+    return value < 0 || value > 255 ? "is outside 0 to 255" : nullptr;
+}
+
+// The archived entry of the key when it is of class T, else nil. A missing entry is normal, since
+// unset values are not written; one of another class is reported.
+template <class T>
+T* archivedEntry(const Dictionary& dictionary, std::string_view key, uint32_t identity)
+{
+    Object* entry = dictionary.objectForKey(key);
+    T* value = as<T>(entry);
+    if (entry && !value)
+        logPathLine(identity, "archived \"" + std::string(key) + "\" is not of class " + T::staticClass().name());
+    return value;
+}
 
 } // namespace
 
@@ -94,21 +160,28 @@
     // that is not a map node. The sign is tested before the cast to an unsigned type.
     if (!nodes_ || index < 0 || static_cast<size_t>(index) >= nodes_->count())
         return nullptr;
-    return as<SRMapNode>(nodes_->objectAtIndex(static_cast<size_t>(index)));
-}
-
-Ref<String> SRHintPath::nodesString() const { return joinedNodeTexts(nodes_.get(), &SRMapNode::nodeString, " "); }
+    auto* node = as<SRMapNode>(nodes_->objectAtIndex(static_cast<size_t>(index)));
+    // Only the foreign element is reported: nil for an index out of range is a regular answer.
+    if (!node)
+        logPathLine(identity_, "element " + std::to_string(index) + " is not of class SRMapNode");
+    return node;
+}
+
+Ref<String> SRHintPath::nodesString() const
+{
+    return joinedNodeTexts(nodes_.get(), &SRMapNode::nodeString, " ", identity_, "nodesString");
+}
 
 Ref<String> SRHintPath::xInMinutesNodesString() const
 {
     // The x and y lists skip the same elements and keep the same order, so the nth entries of both
     // belong to one node.
-    return joinedNodeTexts(nodes_.get(), &SRMapNode::xInMinutesString, "|");
+    return joinedNodeTexts(nodes_.get(), &SRMapNode::xInMinutesString, "|", identity_, "xInMinutesNodesString");
 }
 
 Ref<String> SRHintPath::yInMinutesNodesString() const
 {
-    return joinedNodeTexts(nodes_.get(), &SRMapNode::yInMinutesString, "|");
+    return joinedNodeTexts(nodes_.get(), &SRMapNode::yInMinutesString, "|", identity_, "yInMinutesNodesString");
 }
 
 // Copied, so that a later change to the caller's string does not reach the path.
@@ -138,6 +211,9 @@
     greenColor_ = componentText(green);
     blueColor_ = componentText(blue);
     alpha_ = componentText(alpha);
+    // The texts are kept as they are; the line shows what readers of the path will get.
+    if (!hasComponentText(red) || !hasComponentText(green) || !hasComponentText(blue) || !hasComponentText(alpha))
+        logPathLine(identity_, "components outside 0 to 1 give the texts " + colorString()->utf8());
     // A component dominates only when it exceeds the sum of the other two, so at most one can:
     // 0.9, 0.3, 0.3 is red because 0.9 > 0.6, while 0.5, 0.5, 0 and greys have none.
     if (red > green + blue)
@@ -161,13 +237,23 @@
 
 Ref<Color> SRHintPath::colorFromColorString(const String* text)
 {
+    // Nil is what colorString answers without a colour, so it is not reported.
     if (!text)
         return nullptr;
     Ref<Array> parts = text->componentsSeparatedByString(*"_"_s);
     // Exactly red, green, blue and alpha, in the order colorString writes them; another number of
     // parts gives nil.
-    if (parts->count() != 4)
-        return nullptr;
+    if (parts->count() != 4) {
+        logLine("colour string " + quotedForLog(*text) + ": 4 parts expected, found " + std::to_string(parts->count()));
+        return nullptr;
+    }
+    // A reported part is still used below as intValue reads it.
+    static constexpr const char* componentNames[] = {"red", "green", "blue", "alpha"};
+    for (size_t index = 0; index < 4; ++index) {
+        auto* part = static_cast<String*>(parts->objectAtIndex(index));
+        if (const char* problem = colorPartProblem(*part))
+            logLine("colour string " + quotedForLog(*text) + ": " + componentNames[index] + " " + problem);
+    }
     // Dividing by 255.0 keeps the fraction. The cut made in writing is not undone: 0.5 was written
     // as "127" and comes back as about 0.498.
     auto component = [&](size_t index) { return static_cast<String*>(parts->objectAtIndex(index))->intValue() / 255.0; };
@@ -190,13 +276,16 @@
 void SRHintPath::initWithArchiver(SRUnarchiver& unarchiver)
 {
     auto dictionary = as<Dictionary>(unarchiver.decodeObject());
-    // Without a dictionary the path stays as it was constructed.
-    if (!dictionary)
+    // Without a dictionary the path stays as it was constructed. The writer always encodes one, so
+    // its absence is reported.
+    if (!dictionary) {
+        logPathLine(identity_, "the archive holds no dictionary for the path");
         return;
-    nodes_ = as<Array>(dictionary->objectForKey("nodes"));
+    }
+    nodes_ = archivedEntry<Array>(*dictionary, "nodes", identity_);
     // An entry that is missing or not a string leaves the text nil, and the getter then answers
     // its default.
-    redColor_ = as<String>(dictionary->objectForKey("redColor"));
-    blueColor_ = as<String>(dictionary->objectForKey("blueColor"));
-    greenColor_ = as<String>(dictionary->objectForKey("greenColor"));
-}
+    redColor_ = archivedEntry<String>(*dictionary, "redColor", identity_);
+    blueColor_ = archivedEntry<String>(*dictionary, "blueColor", identity_);
+    greenColor_ = archivedEntry<String>(*dictionary, "greenColor", identity_);
+}
